Every remote caller has to answer the display-mode menu at the start of each session, even on a board whose callers all use the same kind of terminal. A sysop should be able to set the environment variable DVKMODE to 1, 2, 3 or 4, as numbered in the menu, and have remote callers go straight to the title screen. Local play, and values the menu would not offer, should still get the menu.

RunGame checks the screen height and then calls ChooseDisplayMode unconditionally, with AvatarMenuKeys or AnsiMenuKeys depending on DoorSession.AvatarAllowed. That function waits for a key, so every session stops at the menu before ShowTitleScreen. AvatarAllowed only decides which choices are offered; it cannot answer the question. On a board where everyone calls with an ANSI colour terminal, the menu is a keypress with one sensible answer.

The sysop already sets the board's name through the environment variable DVKBOARD, so a second variable of the same family, DVKMODE, is the natural place for this setting. It needs no new session field and no change to how options are parsed. I want its values to be the menu's own keys, because the sysop already knows them from the screen. ApplyDisplayMode already sets colour and kind for a chosen ANSI or AVATAR mode, so the preset can go through it instead of writing to the display state directly. Preselecting a key inside ChooseDisplayMode would be the other route, but that function belongs to the entry screens and its signature would have to change.

The preset must not widen what the menu permits. I therefore check the value against the same key set the menu would get, and RunGame works that set out once for both uses. Q is in that set too, but a setting that ends every session is of no use, so Q falls through to the menu. So do an empty value and anything longer than one character. Local mode ignores the variable: the menu offers the direct-video choices C and M there, and the person at the console should keep them. The cost is that a remote caller with an unsuitable terminal loses the menu, which is acceptable because the sysop opts in.

With DVKMODE set to 1 and a remote caller, the present code ignores the variable and shows the menu. The new code calls ApplyDisplayMode(true, DisplayAnsi), clears the screen and goes on to the title. With DVKMODE set to 3 and AvatarAllowed false, the key set is "12Q", so 3 is refused and the menu appears as it does today; with AvatarAllowed true, the same value gives DisplayAvatar in colour. I clear the screen in the preset path because the menu probably took care of whatever the BBS had left there, and the title should not depend on that. If the title screen clears for itself, the extra clear does no harm.

A test should pin down that an unset variable still leads to the menu, that 1 to 4 give a remote caller the matching kind and colour without waiting for a menu key, and that 3 without AVATAR, Q, and a value such as 12 all fall back to the menu. One more case should set LocalMode and confirm that the menu still appears with DVKMODE set to 1. The height check stays ahead of the preset, so a screen of fewer than 23 lines is still turned away first.

@@ -19,6 +19,31 @@
 #include "term/Output.h"
 
 namespace tarv {
+
+namespace {
+
+// The display mode the sysop set for remote callers in the door's
+// environment: DVKMODE holds the key of one of the menu's ANSI or AVATAR
+// modes. True when it was applied and the menu is not needed. A value the
+// menu would not offer this caller is ignored, and so is any value in local
+// mode, where the menu has the direct-video choices as well.
+bool ApplyPresetMode(std::string_view menuKeys) {
+  if (DoorSession.LocalMode) return false;
+  const std::string mode = EnvironmentValue("DVKMODE");
+  if (mode.size() != 1 || !KeyInSet(menuKeys, static_cast<uint8_t>(mode[0]))) return false;
+  switch (mode[0]) {
+    case '1': ApplyDisplayMode(true, DisplayAnsi); break;
+    case '2': ApplyDisplayMode(false, DisplayAnsi); break;
+    case '3': ApplyDisplayMode(true, DisplayAvatar); break;
+    case '4': ApplyDisplayMode(false, DisplayAvatar); break;
+    default: return false;  // leaving (Q) is the caller's choice alone
+  }
+  // What the BBS left on the caller's screen goes, menu or no menu.
+  ClearScreen();
+  return true;
+}
+
+}  // namespace
 
 void NewGame() {
   Game.Year = 0;
@@ -97,7 +122,8 @@
   // nothing else and writes nothing of the league's).
   AfterHallOfFame = LeagueConfigured() ? LeagueAfterHallOfFame : nullptr;
   if (DoorSession.ScreenLines < 23) CheckScreenLines(23);
-  ChooseDisplayMode(DoorSession.AvatarAllowed ? AvatarMenuKeys : AnsiMenuKeys);
+  const std::string_view menuKeys = DoorSession.AvatarAllowed ? AvatarMenuKeys : AnsiMenuKeys;
+  if (!ApplyPresetMode(menuKeys)) ChooseDisplayMode(menuKeys);
   if (ShowTitleScreen(true)) ShowInstructions();
   do {
     NewGame();
